Tighten the capture overview tests, because some of their checks do not prove what they claim. The check on the last space of a drawn capture also passes when the picture ends on a mark. The check that a comparison line ends in "ok" throws on a line shorter than two characters instead of reporting it. After a mismatched verify, only the presence of off lines is checked, so nothing there shows that the caption, lanes and carrier line are right. A wrong picture or comparison should fail with a readable message, while the current program still passes.

The most misleading check is the one on the closing space. The comment says that the last space is no longer than the longest space inside the capture, but the code only compares captured.back().duration_us with longest. It never asks whether the last segment is a space. If the overview lost the closing space, back() would be a short mark and the comparison would pass without testing anything.

Take a lane of seven segments with durations 9000, 4500, 560, 560, 560, 40000 and 560. The loop visits indexes 1, 3 and 5, so longest becomes 40000, and 560 is not greater than 40000, so the present check passes. Yet index 6 is a mark, and the picture has no closing space at all. The present comment even uses seven segments as its example, which is a lane that cannot end with a space if segment 0 is a mark. With the new lines, ASSERT_FALSE(captured.back().mark) stops on this lane. The example becomes eight segments, where i still takes 1, 3 and 5 and index 7 is the closing space.

That argument depends on spaces sitting at the odd indexes, which the loop assumes and does not check. I therefore add a small helper, ExpectUnbrokenTimeline, which walks a lane and requires marks at even indexes and spaces at odd ones. It also requires each segment to start where the previous one ended. TIrWaveSegment describes marks and spaces on one time axis, so this is what a correct picture has to satisfy, and it holds for the learned or stored lane as much as for the captured one.

I allow a difference of one microsecond between a start and the previous end. The segment fields are whole microseconds, and a start and a duration that are rounded separately from finer values can disagree by one. An exact comparison would tie the test to a way of rounding that nobody has promised. The helper takes the end from the segment's own start, so the allowance does not accumulate along the lane.

The second fault is in the loop over the comparison lines after a successful verify. It evaluates line.substr(line.size() - 2), and size() is unsigned. For an empty line, the subtraction wraps to a huge position, and substr throws std::out_of_range. The test then ends with an exception before the streamed line is printed, although an empty line is exactly the kind of output this loop should report. A line of one character fails in the same way.

With ends_with, an empty line simply gives false, so EXPECT_TRUE fails, prints the line and lets the loop go on. A line that ends in "ok" is accepted exactly as before. The program's headers already use a defaulted equality operator, which is C++20, so ends_with and starts_with are available. The rfind call with position 0 can then become starts_with, and the comment explaining that idiom is no longer needed. I considered guarding the substr with a size check, but that keeps the awkward arithmetic for no gain.

The mismatch case is thin for another reason. It counts lines containing "outside 10 %" and asks for more than zero, which a comparison that calls everything off would also satisfy. The captured code has the same durations with bits in other places, so its leader and its carrier should still agree with the stored function. I therefore count the "ok" lines as well and expect at least one. No line may give both verdicts.

I stop short of requiring that every line in the mismatch case is either "ok" or off. The overview might word some line differently when the two codes disagree, and I would have to check that before pinning it. I also leave the captured carrier out of the expectation there. The synthesiser adds a little carrier noise per seed, and a reading near 38.05 kHz could be printed as 38.1. The stored side comes from the same learned function as before, so the prefix "Carrier 38.0 kHz stored" is safe.

The verify test also reads the overview three times without showing that each reading belongs to the newest capture. The sequence field exists so that a window knows when a new capture arrived, so it should rise each time. I remember the value after the learn and compare each later one with the one before it. I use a greater-than comparison instead of fixed numbers, because the rise is what a window depends on.

The learn at the start of that test is not checked on its own. If it failed, the first visible symptom would be a wrong verify status, which points at the wrong step. An ASSERT_EQ on the status of row 0 stops the test at the real cause. The caption, the function name POWER and the analysed flag are then checked after the successful and the mismatched verify, and both of their lanes go through the timeline helper.

For the refused capture I add the caption, the rise in sequence and the label "Captured" on the only lane. I do not send that lane through the timeline helper. It holds a single segment from a capture the analysis rejected, and where such a segment starts, or whether it counts as a mark, is not something the present checks establish. The existing expectations for one segment and an empty comparison stay.

The file calls std::max and uses std::vector and the fixed-width integer types, but its standard includes name only memory and string. It probably compiles today because other headers bring the rest in. Since the new helpers rely on the same types, I include algorithm, cstdint and vector directly. The change touches only tests, so the program behaves as before, and the existing expectations remain in the same or a stricter form.

@@ -2,8 +2,11 @@
 // the carrier and the per-duration comparison after a verify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/CLearnDlg.h"
 #include "capture/ILearnLink.h"
@@ -51,6 +54,26 @@
   options.seed = seed;
   return IrSynth::ToQVX(IrSynth::Make("nec", options), options);
 }
+
+// Checks that LANE starts at 0 with a mark, alternates marks and spaces, and that every segment
+// begins where the one before it ends. Times are whole microseconds, so rounding may move a start
+// by one.
+void ExpectUnbrokenTimeline(const TIrCaptureOverview::Lane& lane) {
+  SCOPED_TRACE(lane.label);
+  EXPECT_FALSE(lane.segments.empty());
+  uint64_t end = 0;
+  for (std::size_t i = 0; i < lane.segments.size(); ++i) {
+    const TIrWaveSegment& segment = lane.segments[i];
+    EXPECT_EQ(segment.mark, i % 2 == 0) << "segment " << i;
+    EXPECT_NEAR(static_cast<double>(segment.start_us), static_cast<double>(end), 1.0) << "segment " << i;
+    end = segment.start_us + segment.duration_us;
+  }
+}
+
+// The two verdicts a comparison line can give. Both accept a line of any length, so an empty line
+// is reported as a failure and does not throw.
+bool SaysOk(const std::string& line) { return line.ends_with("ok"); }
+bool SaysOff(const std::string& line) { return line.find("outside 10 %") != std::string::npos; }
 
 class OverviewTest : public ::testing::Test {
  protected:
@@ -121,10 +144,15 @@
   // longest space inside the capture.
   uint32_t longest = 0;
   const auto& captured = o.lanes[0].segments;
-  // Segment 0 is a mark, so spaces sit at odd indexes. The bound i + 1 < size leaves out the last
-  // segment, so the trailing space is not measured against itself. With 7 segments, i takes 1, 3
-  // and 5.
+  // Marks sit at even indexes and spaces at odd ones, in both lanes.
+  for (const auto& lane : o.lanes) ExpectUnbrokenTimeline(lane);
+  // A picture that ends on a mark has lost its closing space, and the comparison below would then
+  // pass by measuring that short mark.
+  ASSERT_FALSE(captured.back().mark);
+  // The bound i + 1 < size leaves out the last segment, so the closing space is not measured
+  // against itself. With 8 segments, i takes 1, 3 and 5.
   for (std::size_t i = 1; i + 1 < captured.size(); i += 2) longest = std::max(longest, captured[i].duration_us);
+  EXPECT_GT(longest, 0u);
   EXPECT_LE(captured.back().duration_us, longest);
   // Only a verify fills the comparison; after a learn it stays empty.
   EXPECT_TRUE(o.comparison.empty());
@@ -133,6 +161,10 @@
 TEST_F(OverviewTest, AVerifyComparesEveryDurationAndSaysWhichAreOff) {
   dlg->Learn();
   Capture(Nec(0x08, 1));
+  // Without a learned function the verifies below would fail for the wrong reason.
+  ASSERT_EQ(dlg->GetRows()[0].status, "Learned");
+  // Each later capture must raise the sequence, which is how a window notices a new one.
+  int sequence = TIrCaptureOverview::Of(*dlg).sequence;
   // Verify compares the next capture against the stored function. Seed 2 gives a different capture
   // of the same code, and that must still succeed.
   dlg->Verify();
@@ -140,12 +172,19 @@
   ASSERT_EQ(dlg->GetStatusText(), "Verify Successful");
   TIrCaptureOverview o = TIrCaptureOverview::Of(*dlg);
   EXPECT_EQ(o.caption, "Last capture (verify)");
+  EXPECT_EQ(o.function_name, "POWER");
+  EXPECT_TRUE(o.analysed);
+  EXPECT_GT(o.sequence, sequence);
+  sequence = o.sequence;
   ASSERT_EQ(o.lanes.size(), 2u);
   EXPECT_EQ(o.lanes[1].label, "Stored");
+  for (const auto& lane : o.lanes) ExpectUnbrokenTimeline(lane);
   ASSERT_GE(o.comparison.size(), 3u);
-  // rfind with position 0 only matches at the start, so this checks a prefix.
-  EXPECT_EQ(o.comparison[0].rfind("Carrier 38.0 kHz stored, 38.0 kHz captured", 0), 0u) << o.comparison[0];
-  for (const std::string& line : o.comparison) EXPECT_EQ(line.substr(line.size() - 2), "ok") << line;
+  EXPECT_TRUE(o.comparison[0].starts_with("Carrier 38.0 kHz stored, 38.0 kHz captured")) << o.comparison[0];
+  for (const std::string& line : o.comparison) {
+    EXPECT_TRUE(SaysOk(line)) << line;
+    EXPECT_FALSE(SaysOff(line)) << line;
+  }
   dlg->Accept();
 
   // Another button: the same durations, but bits in other places.
@@ -155,9 +194,26 @@
   Capture(Nec(0x2C, 3));
   ASSERT_EQ(dlg->GetStatusText(), "Captured data does not match function data");
   o = TIrCaptureOverview::Of(*dlg);
+  EXPECT_EQ(o.caption, "Last capture (verify)");
+  EXPECT_EQ(o.function_name, "POWER");
+  EXPECT_TRUE(o.analysed);
+  EXPECT_GT(o.sequence, sequence);
+  sequence = o.sequence;
+  ASSERT_EQ(o.lanes.size(), 2u);
+  EXPECT_EQ(o.lanes[1].label, "Stored");
+  for (const auto& lane : o.lanes) ExpectUnbrokenTimeline(lane);
+  ASSERT_FALSE(o.comparison.empty());
+  EXPECT_TRUE(o.comparison[0].starts_with("Carrier 38.0 kHz stored")) << o.comparison[0];
+  // The moved bits are off, but the carrier and the leader still agree, so both verdicts occur.
   int off = 0;
-  for (const std::string& line : o.comparison) off += line.find("outside 10 %") != std::string::npos ? 1 : 0;
+  int ok = 0;
+  for (const std::string& line : o.comparison) {
+    EXPECT_FALSE(SaysOk(line) && SaysOff(line)) << line;
+    off += SaysOff(line) ? 1 : 0;
+    ok += SaysOk(line) ? 1 : 0;
+  }
   EXPECT_GT(off, 0);
+  EXPECT_GT(ok, 0);
   dlg->Accept();
 
   // A capture the analysis refuses is drawn alone, with what can be read.
@@ -165,8 +221,11 @@
   // A hand-written capture the analysis rejects; it still yields a single readable segment.
   Capture(std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 30, 0, 0, 6, 200});
   o = TIrCaptureOverview::Of(*dlg);
+  EXPECT_EQ(o.caption, "Last capture (verify)");
+  EXPECT_GT(o.sequence, sequence);
   EXPECT_FALSE(o.analysed);
   ASSERT_EQ(o.lanes.size(), 1u);
+  EXPECT_EQ(o.lanes[0].label, "Captured");
   EXPECT_EQ(o.lanes[0].segments.size(), 1u);
   EXPECT_TRUE(o.comparison.empty());
 }
